A `ZELKError` cannot say what it is. Python code that receives one has to try the predicates in turn, and FrameError and Database errors have no predicate, so they answer False to all of them. `help()` on a variant class shows a signature and no description.

Add `is_frame_error()` and `is_database()`, plus two methods that work on an error of any variant: `variant_name()`, giving for example "Io", and `field_names()`, giving the names of its fields in order. Each variant's docstring should say what it stands for, and the `ZELKError` docstring should mention the two new methods.

The base class offers one predicate per kind, written out by hand as a chain of `ZELK_PREDICATE` lines in `create_error_classes`. That chain has 27 entries and ends at `is_queue`. `ZELKError::Kind` has 29 values, and the two after `Queue` are `FrameError` and `Database`. The variant loop runs up to `kKindCount`, so both exist as Python classes, but neither has a predicate.

The effect is easy to follow with one value. For `ZELKError.Database("x")`, each of the 27 predicates compares `e.kind()` with its own fixed kind and returns False. Code that tests them in turn ends with no answer at all, although the object holds a precise kind. With the new entries, `is_database()` returns True for this error, and the other predicates still return False because an error has one kind.

The cause is that nothing ties the list of predicates to the list of kinds. A kind that joins the enum gets its class through the loop, but its predicate has to be remembered separately. Adding two lines to the chain would close today's gap and leave the same trap for the next kind. I prefer one list of kinds, `ZELK_KINDS`, whose entries carry the predicate name, the kind and the short text that the predicates already use.

The builder chain then applies `ZELK_PREDICATE` to the whole list. `ZELK_PREDICATE` itself stays as it is, so the existing predicates keep their names, docstrings and order. The `#name` operator still sees the plain token, because the list hands `is_io` straight to the macro and `is_io` is not a macro itself. The expansion is the same run of `.method` calls as before, with two more at the end.

A `static_assert` compares the number of entries with `ZELKError::kKindCount`. A count alone would accept a list that names one kind twice and forgets another. The list also feeds a switch in `kind_summary`, however, and a repeated `case` label does not compile. Together these two checks mean that each kind has exactly one entry, without relying on a compiler warning being enabled.

Predicates answer a yes-or-no question, and a caller who wants to log or dispatch on the variant needs its name. The Python class name is a poor substitute, since the class is called `ZELKError_Io` and the caller would have to cut off the prefix. Parsing `repr()` would be worse, because its form differs between text variants and variants with named fields. `variant_name()` returns the `name` of the error's `KindInfo`, so `ZELKError.io("x").variant_name()` gives "Io", which is also the attribute under which the class is reached on `ZELKError`.

`field_names()` is the counterpart for the payload. For `ZELKError.MissingDependency("a", "b")` it returns `["module_name", "dependency"]`, and for a text variant such as `ZELKError.Database("x")` it returns `["_0"]`. I keep "_0" and do not replace it with a friendlier word such as "message", because "_0" is the field name that the variant spec passes on today. A different name here would not match the signature that the class shows.

I considered returning the values as well, perhaps as a dictionary. `CircularDependency` makes that awkward, because its single field is a list of strings while the other variants hold plain strings, so the result would have mixed value types. A flat list of strings would lose the pairing between names and values for that variant. The names are enough for generic code, which can probably read each value with `getattr`, since the variant classes expose their fields as attributes.

Both additions are methods and not properties. The predicates beside them are methods too, and a caller who writes `e.is_io()` will expect `e.variant_name()`. The two C++ functions take `const ZELKError&` like the predicates do, so they use the same shared borrow. They return `std::string` and `std::vector<std::string>`, both of which already convert to Python for the field values and the module list.

The number of fields needs one definition. The spec loop currently tests for `Shape::TwoFields` twice, once when it fills `s.fields` and once when it writes the signature, and `field_names()` would be a third place with the same rule. A small `field_count` gives 2 for `TwoFields` and 1 for the other shapes, including `List`, whose one field is the module list. The loop and the method both use it, so the advertised signature and the returned names cannot disagree.

`s.fields` still receives the `data()` pointers of the `KindInfo` entries, not pointers into temporary strings. That matters because the present code passes C strings there, and the class machinery may keep them. `field_names()` makes copies instead, which is right for a result that becomes a Python list.

The variant docstrings stop right after the signature marker, so `help(ZELKError.DeviceNotFound)` has a signature and an empty description. The text in `ZELK_KINDS` already says what the kind means, so `kind_summary` turns it into a sentence such as "Stands for a missing device." The part before the marker comes out the same as now. For `MissingDependency` it is still "ZELKError_MissingDependency(module_name, dependency)", which Python needs in order to recognise the signature.

Little else has to change. The class docstring should mention the two methods, because a reader of `help(ZELKError)` looks there first, and the comment at the top of the file should describe the wider set of methods. Factories for the remaining kinds are not needed, since the variant classes can already be called directly. The new method names do not collide with the payload names in the core header, such as `module_name`, `reason` or `modules`, so no variant attribute hides them.

A Python test should build one error of each variant and check that exactly one predicate returns True, with `is_frame_error` and `is_database` among them. For each error, `getattr(ZELKError, e.variant_name())` should be `type(e)`. `field_names()` needs a case for each shape: `["_0"]` for text, one name for `DeviceNotFound`, two in order for `MissingDependency`, and one for `CircularDependency`, also with an empty module list. A last check can confirm that each variant's `__doc__` is not empty and that its text signature still lists the same fields.

@@ -1,5 +1,6 @@
-// ZELKError as data: a base class without constructor, factories and
-// predicates, and one final class per variant reached as ZELKError.<Variant>.
+// ZELKError as data: a base class without constructor but with factories, a
+// predicate for each kind and methods that name an error's variant and fields,
+// and one final class per variant reached as ZELKError.<Variant>.
 #include "core/error.hpp"
 
 #include "py/frame.hpp"
@@ -49,6 +50,23 @@
 // below.
 std::string display(const ZELKError& e) { return e.display(); }
 std::string debug(const ZELKError& e) { return e.debug(); }
+
+// How many entries of KindInfo::fields a shape uses. The list shape has one field, the list itself.
+constexpr int field_count(ZELKError::Shape shape) {
+    return shape == ZELKError::Shape::TwoFields ? 2 : 1;
+}
+
+// The name under which the error's class is an attribute of ZELKError. The class's own name has a
+// prefix ("ZELKError_Io"), so Python code cannot use that one directly.
+std::string variant_name(const ZELKError& e) { return std::string(e.info().name); }
+
+// The names in the order the variant's constructor takes them; "_0" for the text variants.
+std::vector<std::string> field_names(const ZELKError& e) {
+    const auto& info = e.info();
+    std::vector<std::string> names;
+    for (int f = 0; f < field_count(info.shape); ++f) names.emplace_back(info.fields[f]);
+    return names;
+}
 
 // Text without a more specific kind becomes Other. This and the four factories below move the
 // message out of the converted argument, and ClassFor then gives the result its variant's class.
@@ -100,13 +118,64 @@
 constexpr const char* kClassDoc =
     "The library's error as data. Failures reach Python as RuntimeError with the\n"
     "error's text; these objects are built and inspected by Python code only.\n"
-    "Each variant is a class reached as an attribute of ZELKError (ZELKError.Io).";
+    "Each variant is a class reached as an attribute of ZELKError (ZELKError.Io).\n"
+    "variant_name() and field_names() describe an error of any variant.";
 
 // Expands to one link of the builder chain, which is why it starts with a dot and ends without a
 // semicolon. ZELK_PREDICATE(is_io, Io, "an I/O error") binds is_io to is_kind<Kind::Io> and joins
 // the pieces into one docstring.
 #define ZELK_PREDICATE(name, kind, text) \
     .method<#name, &is_kind<Kind::kind>>(#name "($self)\n--\n\nTrue when the error is " text ".")
+
+// One entry per Kind, in tag order: the predicate's name, the kind, and a text that completes both
+// "True when the error is ..." and "Stands for ...".
+// clang-format off
+#define ZELK_KINDS(X) \
+    X(is_io, Io, "an I/O error") \
+    X(is_serde, Serde, "a serialization error") \
+    X(is_config, Config, "a configuration error") \
+    X(is_hook, Hook, "a hook error") \
+    X(is_prometheus, Prometheus, "a Prometheus error") \
+    X(is_service_mesh, ServiceMesh, "a service mesh error") \
+    X(is_invalid_state, InvalidState, "an invalid state") \
+    X(is_invalid_input, InvalidInput, "an invalid input") \
+    X(is_security_violation, SecurityViolation, "a security violation") \
+    X(is_device_not_found, DeviceNotFound, "a missing device") \
+    X(is_device_allocation_failed, DeviceAllocationFailed, "a failed device allocation") \
+    X(is_allocation_not_found, AllocationNotFound, "a missing allocation") \
+    X(is_module_not_found, ModuleNotFound, "a missing module") \
+    X(is_module_init_failed, ModuleInitFailed, "a failed module initialization") \
+    X(is_module_start_failed, ModuleStartFailed, "a failed module start") \
+    X(is_module_shutdown_failed, ModuleShutdownFailed, "a failed module shutdown") \
+    X(is_circular_dependency, CircularDependency, "a circular dependency") \
+    X(is_missing_dependency, MissingDependency, "a missing dependency") \
+    X(is_other, Other, "an Other error") \
+    X(is_external_error, ExternalError, "an external error") \
+    X(is_pool_error, PoolError, "a pool error") \
+    X(is_device_error, DeviceError, "a device error") \
+    X(is_redis_error, RedisError, "a Redis error") \
+    X(is_http_client_error, HttpClientError, "an HTTP client error") \
+    X(is_toml_error, TomlError, "a TOML error") \
+    X(is_yaml_error, YamlError, "a YAML error") \
+    X(is_queue, Queue, "a queue error") \
+    X(is_frame_error, FrameError, "a frame error") \
+    X(is_database, Database, "a database error")
+
+#define ZELK_COUNT_KIND(name, kind, text) +1
+#define ZELK_KIND_SUMMARY(name, kind, text) \
+    case Kind::kind: return "Stands for " text ".";
+
+// The switch below refuses a kind listed twice, so an equal count means that none is left out.
+static_assert(0 ZELK_KINDS(ZELK_COUNT_KIND) == ZELKError::kKindCount, "ZELK_KINDS needs one entry per Kind");
+
+// The sentence that a variant's docstring shows after its signature.
+const char* kind_summary(Kind k) {
+    switch (k) {
+        ZELK_KINDS(ZELK_KIND_SUMMARY)
+    }
+    return "";
+}
+// clang-format on
 
 // The base must exist first, because each variant derives from it and is then stored on it as an
 // attribute. It has to be subclassable, or CPython would refuse it as a base.
@@ -124,34 +193,12 @@
                 "config(message)\n--\n\nA new Config error with the given text.")
             .static_method<"hook", &hook, "message">("hook(message)\n--\n\nA new Hook error with the given text.")
             // clang-format off
-            ZELK_PREDICATE(is_io, Io, "an I/O error")
-            ZELK_PREDICATE(is_serde, Serde, "a serialization error")
-            ZELK_PREDICATE(is_config, Config, "a configuration error")
-            ZELK_PREDICATE(is_hook, Hook, "a hook error")
-            ZELK_PREDICATE(is_prometheus, Prometheus, "a Prometheus error")
-            ZELK_PREDICATE(is_service_mesh, ServiceMesh, "a service mesh error")
-            ZELK_PREDICATE(is_invalid_state, InvalidState, "an invalid state")
-            ZELK_PREDICATE(is_invalid_input, InvalidInput, "an invalid input")
-            ZELK_PREDICATE(is_security_violation, SecurityViolation, "a security violation")
-            ZELK_PREDICATE(is_device_not_found, DeviceNotFound, "a missing device")
-            ZELK_PREDICATE(is_device_allocation_failed, DeviceAllocationFailed, "a failed device allocation")
-            ZELK_PREDICATE(is_allocation_not_found, AllocationNotFound, "a missing allocation")
-            ZELK_PREDICATE(is_module_not_found, ModuleNotFound, "a missing module")
-            ZELK_PREDICATE(is_module_init_failed, ModuleInitFailed, "a failed module initialization")
-            ZELK_PREDICATE(is_module_start_failed, ModuleStartFailed, "a failed module start")
-            ZELK_PREDICATE(is_module_shutdown_failed, ModuleShutdownFailed, "a failed module shutdown")
-            ZELK_PREDICATE(is_circular_dependency, CircularDependency, "a circular dependency")
-            ZELK_PREDICATE(is_missing_dependency, MissingDependency, "a missing dependency")
-            ZELK_PREDICATE(is_other, Other, "an Other error")
-            ZELK_PREDICATE(is_external_error, ExternalError, "an external error")
-            ZELK_PREDICATE(is_pool_error, PoolError, "a pool error")
-            ZELK_PREDICATE(is_device_error, DeviceError, "a device error")
-            ZELK_PREDICATE(is_redis_error, RedisError, "a Redis error")
-            ZELK_PREDICATE(is_http_client_error, HttpClientError, "an HTTP client error")
-            ZELK_PREDICATE(is_toml_error, TomlError, "a TOML error")
-            ZELK_PREDICATE(is_yaml_error, YamlError, "a YAML error")
-            ZELK_PREDICATE(is_queue, Queue, "a queue error")
+            ZELK_KINDS(ZELK_PREDICATE)
             // clang-format on
+            .method<"variant_name", &variant_name>(
+                "variant_name($self)\n--\n\nThe name of the error's variant, such as \"Io\".")
+            .method<"field_names", &field_names>(
+                "field_names($self)\n--\n\nThe names of the variant's fields, in constructor order.")
             .str<&display>()
             .repr<&debug>()
             .create();
@@ -164,15 +211,20 @@
         const auto& info = ZELKError::info(static_cast<Kind>(i));
         VariantSpec s;
         s.name = info.name.data();
-        s.fields.push_back(info.fields[0].data());
-        if (info.shape == ZELKError::Shape::TwoFields) s.fields.push_back(info.fields[1].data());
+        const int fields = field_count(info.shape);
+        for (int f = 0; f < fields; ++f) s.fields.push_back(info.fields[f].data());
         // Text variants also get len() and indexing: ZELKError.Io("x")[0] gives "x".
         s.tuple_like = info.shape == ZELKError::Shape::Text;
         // Starts with the same name that make_variant_classes gives the class, which CPython needs
         // in order to read this line as the signature.
-        s.doc = "ZELKError_" + std::string(info.name) + "(" + std::string(info.fields[0]);
-        if (info.shape == ZELKError::Shape::TwoFields) s.doc += ", " + std::string(info.fields[1]);
+        s.doc = "ZELKError_" + std::string(info.name) + "(";
+        for (int f = 0; f < fields; ++f) {
+            if (f > 0) s.doc += ", ";
+            s.doc += info.fields[f];
+        }
         s.doc += ")\n--\n\n";
+        // What follows the marker is the text that help() shows under the signature.
+        s.doc += kind_summary(static_cast<Kind>(i));
         specs.push_back(std::move(s));
     }
     // Variants use the base's box size and deallocator because they hold the same C++ value and
